An "item N" row in the caption tables can only be checked against a combo box or a QListWidget. For a tab widget, a tab bar, a menu, a menu bar, or a tree, table or other item view, the lookup gives a null string. A table row for a tab label or an unnamed menu entry therefore fails even when the window shows the right text. We want "item N" to give the text at that position in these controls too, with menu separators not counted. Combo box and list rows must keep giving what they give today.

The "item" branch of shownText tries two casts, QComboBox and QListWidget, and returns an empty QString when neither fits. For any other control, the property therefore gives a null string, whatever is on the screen. LanguageSwitchTest compares the result of shownText with the row's English or German text, so a row with a real caption on such a control fails as if the translation were missing. Tabs and menus are where this matters most, because a tab label belongs to its container, and a menu entry may have no object name of its own that a row could use.

Take a QTabWidget with the tabs "General" and "Colours" and the property "item 1". Under the present lines both casts fail and the result is a null string. Under the new lines the QTabWidget cast succeeds, 1 is below the count of 2, and the result is "Colours". With "item 2" the index is no longer below the count, so the result is a null string, which is what a combo box already gives for a position past its end.

I could add more casts inside shownText, but that function already decides between several properties, and the item case would become its longest part. I prefer a file-local itemText that takes the control and the index, so the branch becomes a single call. It goes in an unnamed namespace, because no other file needs it and the declared functions stay as they are. The property keeps its spelling "item N", so the tables need no new word.

For lists I replace the QListWidget case with a QAbstractItemView case instead of putting one beside the other. QListWidgetItem::text() is the item's display data as a string, and index(n, 0, root).data().toString() reads the same data through the model, so existing list rows get the same text. The one cast then also covers trees, tables and plain list views. It reads the first column under the view's root index, so "item N" in a tree means a top-level row. The model is checked before use because a view may have none set, and in that case there is no text to show.

Tables need one decision. The comment in the header branch says that a grid without a header bar keeps its header cells in its top row, so "item 0" on such a grid is its first header cell. I leave the numbering as plain row numbers and say so in a comment. Shifting it for one kind of grid would make the same number mean different rows depending on whether a header is hidden.

For menus and menu bars the entries are the widget's actions, and separators are among them. Counting separators would make the numbers in a table depend on how the entries are grouped, so I skip them. A menu holding "&Open", a separator and "&Quit" gives a null string for "item 1" today, and will give "&Quit". The text comes from QAction::text(), so the ampersand of a mnemonic stays in it and a table row has to contain it. Hidden actions still count, since their position in the menu does not change when they are shown.

The existing callers should see no difference for the rows that pass today. An "item" row on one of the newly covered controls with an empty expected text would be affected, but such a row would check nothing and probably does not exist. Negative numbers are not meaningful in a table. Still, the present list case would dereference a null item for -1, while the model index is simply invalid and gives a null string.

A test should pin down a tab label at a valid position and one past the end, a menu entry after a separator, and a top-level tree row. It should also read one QListWidget through the new path, since that is the only existing case whose implementation changes. The file's opening comment should also say which controls "item N" covers and that it counts from 0, because whoever writes a table row needs both facts.

@@ -3,7 +3,8 @@
  * tests can compare each row's English or German text with the screen. captionRows gathers the
  * rows of every .tsv fixture, and memberNames expands a control range into object names.
  * windowNamed and controlOf locate the window and the control, and shownText reads the text for
- * the row's property.
+ * the row's property. "item N" counts from 0 and is answered by itemText for combo boxes, item
+ * views, tab bars, tab widgets, menus and menu bars.
  */
 #include "CaptionTables.h"
 
@@ -18,8 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -88,6 +92,40 @@
     return window->findChild<QObject *>(name);
 }
 
+namespace {
+
+// The text of entry n of a control that holds several; a null string when it has no such entry.
+QString itemText(QObject *control, int n)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        return n < combo->count() ? combo->itemText(n) : QString();
+    if (auto *tabs = qobject_cast<QTabWidget *>(control))
+        return n < tabs->count() ? tabs->tabText(n) : QString();
+    if (auto *bar = qobject_cast<QTabBar *>(control))
+        return n < bar->count() ? bar->tabText(n) : QString();
+    if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
+        // Row n of the first column, in a tree among the top-level rows. A grid that keeps its
+        // header cells in its top row has the first of them as item 0.
+        const QAbstractItemModel *model = view->model();
+        const QModelIndex root = view->rootIndex();
+        if (!model || n >= model->rowCount(root))
+            return {};
+        return model->index(n, 0, root).data().toString();
+    }
+    if (qobject_cast<QMenu *>(control) || qobject_cast<QMenuBar *>(control)) {
+        // Separators do not count, so regrouping the entries leaves their numbers alone.
+        for (const QAction *action : static_cast<QWidget *>(control)->actions()) {
+            if (action->isSeparator())
+                continue;
+            if (n-- == 0)
+                return action->text();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QString shownText(QObject *control, const QString &property)
 {
     auto *widget = qobject_cast<QWidget *>(control);
@@ -108,13 +146,8 @@
         auto *view = qobject_cast<QAbstractItemView *>(control);
         return view ? view->model()->headerData(n, Qt::Horizontal).toString() : QString();
     }
-    if (kind == QLatin1String("item")) {
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            return n < combo->count() ? combo->itemText(n) : QString();
-        if (auto *list = qobject_cast<QListWidget *>(control))
-            return n < list->count() ? list->item(n)->text() : QString();
-        return {};
-    }
+    if (kind == QLatin1String("item"))
+        return itemText(control, n);
     // Frames, menus and the settings pages show their caption as their title.
     if (control->metaObject()->indexOfProperty("title") >= 0)
         return control->property("title").toString();
